Problems() is meant to say why parts of a device folder could not be used, but it stays empty for media files that were cut short partway. A nand.img whose last sector is incomplete, an mcu.bin that ends inside the state block after the flash, and a display.bin too short for the display setting all pass without a word, so a bad copy looks like a sound folder. Please report each of these three cases as one line with the file and how much of the piece is there. Existing messages, and which devices are present, should stay as they are.

The constructor judges the media by asking the parts it has just built. For the NAND store it asks HasMedia() and then whether SectorCount() is zero, and for the MCU it asks HasFlash(). These questions find a file that is missing or of no use at all. They do not find a file that is usable but incomplete at its end, and display.bin is not examined here at all.

That gap matters because a truncated copy is an ordinary way for a device folder to go bad. Problems() is documented as empty for a sound folder, so an empty list tells the reader that the media is fine. Someone who then looks for a missing last sector or a lost display setting starts with the wrong assumption.

Take a nand.img of 1124 bytes, which is two sectors of 512 bytes and 100 bytes more. HasMedia() is true and SectorCount() is probably 2, since the driver seems to count whole sectors, so neither present condition holds and no line is added. With the new branch, 1124 % 512 gives 100, and the list gains a line with the path followed by "holds only 100 of the 512 bytes of its last sector: the sector is not in the NAND store".

The MCU file has a similar tail. McuEmulator keeps 64 KB of flash, and its 16-byte state block starts at kStateOffset, which equals kFlashSize. A file of 65541 bytes therefore has the whole flash and 5 bytes of state. HasFlash() is true for it, so the constructor says nothing today. The new condition sees a size above 65536 and below 65552, and reports 5 of the 16 bytes of the state block.

Both bounds in that condition are strict for a reason. A file of exactly 65536 bytes has flash and no state block at all, which I take to be the normal form of an image that no MCU has written to yet, so it must stay silent. A file of 65552 bytes holds the complete block and is also fine. Anything below 64 KB already gets the "missing or shorter than 64 KB" line, and because the new check is an else branch, one file cannot yield two lines.

For display.bin the only question is whether it holds the 8 bytes of a display setting. The file may legitimately be absent, because DisplayController has a default setting for a device whose file was never written. So a file that cannot be measured gives no line, while one that exists with 0 to 7 bytes does. I take the 8 from kDefaultDisplaySetting.size() rather than writing the number again. I also keep the message to the fact that the setting is incomplete, since what the controller does with such a file is its own affair and would have to be checked there.

The parts themselves cannot answer these questions. NandDriver offers a sector count but no byte size, McuEmulator only says whether it has flash, and DisplayController exposes the setting without saying where it came from. Adding accessors to three classes would be a wider change for something the constructor can learn from the file sizes. I therefore measure the files with std::filesystem::file_size, using the overload with an error code, so that a missing file becomes an empty optional instead of an exception that would stop the boot.

The moment of measuring matters too. The MCU flash and the display setting are written through to their files, so a part could in principle complete or extend its file while it is being constructed. I take all three sizes before the first part is made, and the report then describes the folder as it was handed over. This is also why the three paths become local constants at the top: each one is now needed for the measurement, for the part and for the messages.

The NAND check goes last in the existing chain. An image of 100 bytes has no whole sector, and today it is reported as "holds no whole sector: the NAND store is empty". That remains the better message, because the consequence is the whole store and not a single sector. Only an image with at least one whole sector reaches the new branch.

All three messages share one shape, so a small helper builds them from the file, the bytes held, the bytes wanted, the name of the piece and the consequence. Saying "100 of the 512 bytes" also avoids a clumsy "1 bytes" for a single stray byte. The existing texts keep their wording exactly; only the way their path is spelled in the code changes, and nandFile.string() gives the same characters as before.

I leave device presence alone. A truncated image still opens, so the store is still registered, and tests that take NDF1: or VMC1: away through SetPresent are unaffected. The present conditions do not consult the settings about absent devices when they report media, and the new ones follow the same rule, so all lines describe the folder itself. Anything that shows Problems() will see an additional line for these folders, which is the purpose of the change.

Tests should cover each file at its boundaries. For nand.img that means 1024 bytes with no line, 1124 bytes with one line naming 100 and 512, and 100 bytes with only the old line. For mcu.bin it means 65536 and 65552 bytes silent, and 65541 bytes reported. For display.bin it means absent and 8 bytes silent, and 3 bytes reported. One case with all three files cut short should check that the lines come in the order NAND, MCU, display, and that IsPresent still answers true for NDF1:.

@@ -1,10 +1,10 @@
 /*
  * Builds the simulated drivers for one boot and keeps the session's driver table in step with
  * which devices count as present. The constructor creates the parts on one shared trace, notes
- * unusable media as problems, then passes each known device name through SetPresent. That method
- * asks DriverFor for the driver and either registers or removes it, while the dictionary store
- * goes through its own Install call. Later changes take the same path, so a device can go away and
- * come back without its driver object being rebuilt.
+ * unusable or cut-short media as problems, then passes each known device name through SetPresent.
+ * That method asks DriverFor for the driver and either registers or removes it, while the
+ * dictionary store goes through its own Install call. Later changes take the same path, so a
+ * device can go away and come back without its driver object being rebuilt.
  */
 #include "sim/Hardware.h"
 
@@ -12,23 +12,56 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// The size of a media file in bytes; nothing when it cannot be measured, as for a missing file.
+std::optional<std::uintmax_t> MediaSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The problem line for a file that ends inside `part`: it holds `held` of that part's `whole` bytes.
+std::string CutShort(const std::filesystem::path& file, std::uintmax_t held, size_t whole,
+                     const std::string& part, const std::string& effect) {
+    return file.string() + " holds only " + std::to_string(held) + " of the " +
+           std::to_string(whole) + " bytes of " + part + ": " + effect;
+}
+
+} // namespace
 
 Hardware::Hardware(platform::Session& session, const std::filesystem::path& deviceDir,
                    const DeviceSettings& settings)
     : m_session(session), m_trace(std::make_shared<DriverTrace>()) {
-    m_nand = std::make_shared<NandDriver>(m_trace, deviceDir / "nand.img");
+    const std::filesystem::path nandFile = deviceDir / "nand.img";
+    const std::filesystem::path mcuFile = deviceDir / "mcu.bin";
+    const std::filesystem::path displayFile = deviceDir / "display.bin";
+    // Measured before any part opens its file: the MCU and the display write theirs through, and
+    // the problems are about the folder as it was handed over.
+    const std::optional<std::uintmax_t> nandSize = MediaSize(nandFile);
+    const std::optional<std::uintmax_t> mcuSize = MediaSize(mcuFile);
+    const std::optional<std::uintmax_t> displaySize = MediaSize(displayFile);
+
+    m_nand = std::make_shared<NandDriver>(m_trace, nandFile);
     // The MCU must exist before the two buses, because each bus takes a copy of this pointer; both
     // then talk to the same chip.
-    m_mcu = std::make_shared<McuEmulator>(m_trace, deviceDir / "mcu.bin");
+    m_mcu = std::make_shared<McuEmulator>(m_trace, mcuFile);
     m_mcu->SetFault(settings.mcuFault, settings.mcuFaultEvery);
     m_i2c1 = std::make_shared<I2cBus>(u"I2C1:", m_trace, m_mcu);
     m_i2c2 = std::make_shared<I2cBus>(u"I2C2:", m_trace, m_mcu);
     m_power = std::make_shared<PowerDriver>(m_trace);
     m_backlight = std::make_shared<BacklightDriver>(m_trace);
     m_battery = std::make_shared<BatteryDriver>(m_trace, settings);
-    m_display = std::make_shared<DisplayController>(m_trace, session, deviceDir / "display.bin");
+    m_display = std::make_shared<DisplayController>(m_trace, session, displayFile);
     m_buzzer = std::make_shared<BuzzerDriver>(m_trace);
     m_dicStore = std::make_shared<DicStoreDevice>(m_trace);
     m_orientation = std::make_shared<DisplayOrientation>(settings.orientation);
@@ -36,16 +69,29 @@
     // An image without one whole sector is reported but still counts as media, so DriverFor goes
     // on returning the NAND driver for it.
     if (!m_nand->HasMedia()) {
-        m_problems.push_back((deviceDir / "nand.img").string() +
-                             " is missing: the device has no NAND store NDF1:");
+        m_problems.push_back(nandFile.string() + " is missing: the device has no NAND store NDF1:");
     } else if (m_nand->SectorCount() == 0) {
-        m_problems.push_back((deviceDir / "nand.img").string() +
-                             " holds no whole sector: the NAND store is empty");
+        m_problems.push_back(nandFile.string() + " holds no whole sector: the NAND store is empty");
+    } else if (nandSize && *nandSize % NandDriver::kSectorSize != 0) {
+        m_problems.push_back(CutShort(nandFile, *nandSize % NandDriver::kSectorSize,
+                                      NandDriver::kSectorSize, "its last sector",
+                                      "the sector is not in the NAND store"));
     }
     // Unlike the NAND store, the I2C buses stay registered when the MCU has no flash.
     if (!m_mcu->HasFlash()) {
-        m_problems.push_back((deviceDir / "mcu.bin").string() +
+        m_problems.push_back(mcuFile.string() +
                              " is missing or shorter than 64 KB: the MCU does not answer");
+    } else if (mcuSize && *mcuSize > McuEmulator::kStateOffset &&
+               *mcuSize < McuEmulator::kStateOffset + McuEmulator::kStateSize) {
+        // A file that ends right after the flash is sound: it has no state block yet.
+        m_problems.push_back(CutShort(mcuFile, *mcuSize - McuEmulator::kStateOffset,
+                                      McuEmulator::kStateSize, "its state block",
+                                      "the MCU state is incomplete"));
+    }
+    // A missing display.bin is no problem: the setting was then never written.
+    if (displaySize && *displaySize < kDefaultDisplaySetting.size()) {
+        m_problems.push_back(CutShort(displayFile, *displaySize, kDefaultDisplaySetting.size(),
+                                      "the display setting", "the setting is incomplete"));
     }
 
     session.Drivers().Register(platform::kDisplayDriverName, m_orientation);
